A chord progression can say which chord sounds, but not that the band drops out. A section's accompaniment therefore plays its patterns straight through, and anything else in the text is refused as an unknown chord mark. Song writers need breaks. "4!" should let chords, pad and bass strike once on the chord's first slot and then fall silent until the chord ends. "4." should silence them throughout. Arpeggio and groove should fall silent too, though groove hits on a stop's first slot stay. Melody, its counter and the drum fill play on. Progressions without these marks must compose exactly as today.

ParseProgression knows the digits 1 to 7, the marks '7' and 'M' directly after a digit, the bar line and the space. Any other character ends in a BuildError that begins with "unknown chord mark in". The result is one Chord per half bar, and Compose appends those to score.chords. That list says which harmony is in force, but it has no place for the idea that the accompaniment should be quiet there.

A song plan cannot get a break in another way without distorting something else. A pattern such as plan.bass.pattern is repeated by PatternHits from the start of a section to its end, so a rest written into it comes back with every repetition. Ending the section early does not work either, because ParseProgression insists on whole phrases of 8 bars. A single empty bar before a return would mean writing the pattern out for the whole section, and doing so for each part.

The progression is the natural place for the mark, because it is the one text that all the parts of a section share and it already runs in half bars. It is also the safe place. Both '!' and '.' lead to the BuildError today, so no progression that currently composes can contain them. New letters in the pattern strings would not have that guarantee: PatternHits accepts any letter, and an existing pattern might already use the one I pick.

I want two marks, because musicians use two kinds of break. A stop, "4!", is one short strike followed by silence. A rest, "4.", is silence from the first slot, and its dot matches the '.' that already means a rest in patterns. Writing both on one chord is a contradiction, so I reject it with a BuildError instead of letting the last one win. The marks may stand before or after '7' and 'M', since the loop over a chord's marks does not care about order today.

The Chord struct belongs to the header and also travels in Score, so I leave it alone. A local HalfBar pairs the Chord with a Backing value, and ParseProgression returns those. Compose then splits them into score.chords, which keeps its type and its content, and a parallel vector named backing that lives only as long as the composition. Any code that reads the chords of a Score sees the same thing as before.

A bar with a single chord needs care. The flush step stores that chord twice, once per half bar, so "4!" would strike on slot 0 of the bar and again on slot 8. That is not what one written stop means. When the bar holds one chord and it is a stop, I turn the second half into a rest. "2! 5!" still strikes twice, because there the writer asked for two stops.

In PatternHits, simply skipping the silent slots is not enough. The present loop extends a note on '-' only if the last hit reaches right up to the current slot. If slots are skipped, the dashes after the break find no such hit, and a long pad note stays silent until the next letter, possibly bars later. I therefore keep the held letter in a variable of its own. After a break, a note that the pattern still holds is struck again.

Take the pattern "X" followed by 31 dashes over two bars of chord 1. Written "1|1", it gives one hit at slot 0 with 32 slots, both now and afterwards. Written "1 1.|1", it throws today. With the new loop it gives a hit at slot 0 with 8 slots, silence for slots 8 to 15, and a second hit at slot 16 with 16 slots.

For a stop, take a pad pattern of "X" and 15 dashes over a bar "1 5!". The plain bar "1 5" gives two hits of 8 slots, because the chord changes at slot 8. With the stop, the second hit still starts at slot 8 but lasts only 2 slots, an eighth note, and slots 10 to 15 are silent. The strike comes even if the pattern rests on that slot, since a syncopated chord pattern would otherwise swallow the stop.

Without breaks the new loop has to reproduce the old hits exactly, and it does. A letter always starts a hit. A '-' after a letter extends it, or strikes it again where the chord changes. A '-' after '.' or before the first letter stays silent, because the held letter is then '.'. The number and order of hits matter beyond the notes themselves: the groove loop, for one, calls rng.Unit for each event it creates, so an extra or missing hit would shift the random numbers drawn afterwards.

The strike carries the letter 'X'. For the chords that is the accented hit, and for the bass I rely on a letter without a special meaning playing the root. The arpeggio already skips marks outside '0' to '9', so it passes over the strike without extra code, and I add a comment there because it would otherwise look accidental. The bass comment changes too: a held note still runs on over a chord change, but a break now cuts it.

The drums take a simpler route. A groove event is always 1 slot long, so there is nothing to cut or to resume, and the loop just leaves out hits for which InBreak is true. InBreak is false on the first slot of a stop, so whatever the groove plays there marks the stop. Forcing a strike would mean choosing a drum line, and a groove does not say which one is suitable. The fill ignores breaks, since a fill over silence is one of the main reasons to write one.

The backing parameter of PatternHits defaults to nullptr, so the calls for groove and fill lines need no new argument. The melody code needs no change, as it never consults the backing list; it keeps the chord of the break for its notes. The tracker module derives chord tones from a Chord as well, and whether it honours silence depends on how it uses the events. That has to be checked before the tracker tune gets a break.

Tests should first pin that a plan without breaks yields the same events as before, including velocities. Next, a plan with "4." should have no chord, pad, bass, arpeggio or groove event starting in that bar and none ringing into it, while melody events continue. A third case should check that "4!" strikes once in a bar and "2! 5!" twice, and a fourth that a held pad note returns right after the break. Finally, "4!." and a '!' without a chord before it should both throw BuildError.

@@ -49,11 +49,25 @@
     return d == 0 || d == 2 || d == 4;
 }
 
+// What the accompaniment does during a half bar. Stops: chords, pad and bass strike once on the
+// first slot, then all is silent. Rests: silent throughout. The melody, its counter and the drum
+// fill play on in either case.
+enum class Backing { Plays, Stops, Rests };
+
+// An entry of a progression: the chord in force and what is played under it.
+struct HalfBar {
+    Chord chord;
+    Backing backing = Backing::Plays;
+};
+
 // "1|6|4|2 5": a chord per half bar (a bar with one chord holds it for both halves).
-std::vector<Chord> ParseProgression(const char* text)
-{
-    std::vector<Chord> halves;
-    std::vector<Chord> bar;
+// Marks after the digit: '7' adds the seventh, 'M' raises the third, and a break is written '!'
+// (a stop) or '.' (a rest). It lasts as long as its chord: in "1|4.|2 5!" the whole second bar
+// rests and the second half of the third one stops.
+std::vector<HalfBar> ParseProgression(const char* text)
+{
+    std::vector<HalfBar> halves;
+    std::vector<HalfBar> bar;
     // A bar with one chord has the same front and back, so both pushes store it and entry n covers
     // slots 8n to 8n + 7. The end of the text closes a bar as '|' does, so a trailing '|' or an
     // empty text leaves an empty bar and throws.
@@ -62,19 +76,28 @@
             throw BuildError(std::string("a bar needs one or two chords: ") + text);
         halves.push_back(bar.front());
         halves.push_back(bar.back());
+        // A stop written for a whole bar strikes once, so its second half is silent.
+        if (bar.size() == 1 && halves.back().backing == Backing::Stops)
+            halves.back().backing = Backing::Rests;
         bar.clear();
     };
     for (const char* p = text;; ++p) {
         if (*p >= '1' && *p <= '7') {
-            Chord c;
-            c.root = *p - '1';
+            HalfBar half;
+            half.chord.root = *p - '1';
             // Marks belong to the digit right before them: "57" is one chord with a seventh, "5 7"
             // is two chords.
-            while (p[1] == '7' || p[1] == 'M') {
-                (p[1] == '7' ? c.seventh : c.raised) = true;
-                ++p;
+            for (; p[1] == '7' || p[1] == 'M' || p[1] == '!' || p[1] == '.'; ++p) {
+                if (p[1] == '7')
+                    half.chord.seventh = true;
+                else if (p[1] == 'M')
+                    half.chord.raised = true;
+                else if (half.backing == Backing::Plays)
+                    half.backing = p[1] == '!' ? Backing::Stops : Backing::Rests;
+                else
+                    throw BuildError(std::string("a chord takes one break mark: ") + text);
             }
-            bar.push_back(c);
+            bar.push_back(half);
         } else if (*p == '|' || *p == '\0') {
             flush();
             if (*p == '\0')
@@ -91,8 +114,19 @@
     return halves;
 }
 
-// A run of a pattern: where a letter starts, how long it lasts (to the next letter or
-// rest), and the letter.
+// True on the slots that a break keeps silent: all eight of a half bar that rests, and all but the
+// first of one that stops.
+bool InBreak(const std::vector<Backing>& backing, int slot)
+{
+    const Backing b = backing[size_t(slot / 8)];
+    return b == Backing::Rests || (b == Backing::Stops && slot % 8 != 0);
+}
+
+// How long the strike of a stop lasts: an eighth note.
+constexpr int kStopSlots = 2;
+
+// A run of a pattern: where a letter starts, how long it lasts (to the next letter, rest
+// or break), and the letter.
 struct Hit {
     int slot;
     int slots;
@@ -101,7 +135,10 @@
 
 // The pattern repeated from `from` to `to` (absolute slots, pattern aligned at `from`).
 // With `chords`, a held note is cut where the chord changes and struck again there.
-std::vector<Hit> PatternHits(const std::string& pattern, int from, int to, const std::vector<Chord>* chords)
+// With `backing`, breaks are left silent but for the strike of a stop, and a note that the
+// pattern still holds after the break is struck again.
+std::vector<Hit> PatternHits(const std::string& pattern, int from, int to, const std::vector<Chord>* chords,
+                             const std::vector<Backing>* backing = nullptr)
 {
     std::vector<Hit> hits;
     if (pattern.empty())
@@ -116,23 +153,29 @@
         const Chord& b = (*chords)[size_t(slot / 8)];
         return a.root != b.root || a.raised != b.raised || a.seventh != b.seventh;
     };
+    // The letter in force at a slot, dashes included; '.' in a rest and before the first letter. It
+    // is followed through breaks too, so that a long note can come back after one.
+    char held = '.';
     for (int s = from; s < to; ++s) {
         const char mark = pattern[size_t((s - from) % length)];
-        if (mark == '.')
+        if (mark != '-')
+            held = mark;
+        // A stop is struck whatever the pattern has here. 'X' is the accent of the chords and the
+        // root of the bass.
+        if (backing && s % 8 == 0 && (*backing)[size_t(s / 8)] == Backing::Stops) {
+            hits.push_back({s, kStopSlots, 'X'});
             continue;
-        // A hold needs a hit that reaches right up to this slot; after a rest or before the first
-        // letter it stays silent. An X held for a whole bar over "2 5" gives two X hits of 8 slots
-        // each.
-        if (mark == '-') {
-            if (!hits.empty() && hits.back().slot + hits.back().slots == s && changes(s))
-                hits.push_back({s, 1, hits.back().mark});
-            else if (!hits.empty() && hits.back().slot + hits.back().slots == s)
-                ++hits.back().slots;
+        }
+        if (held == '.' || (backing && InBreak(*backing, s)))
             continue;
-        }
-        // The length grows with the dashes that follow, so "R-----R-" gives 6 and 2 slots, while a
-        // letter followed by '.' lasts one.
-        hits.push_back({s, 1, mark});
+        // The length grows with the dashes, so "R-----R-" gives 6 and 2 slots, while a letter
+        // followed by '.' lasts one. An X held for a whole bar over "2 5" gives two X hits of 8
+        // slots each.
+        const bool sounding = !hits.empty() && hits.back().slot + hits.back().slots == s;
+        if (mark == '-' && sounding && !changes(s))
+            ++hits.back().slots;
+        else
+            hits.push_back({s, 1, held});
     }
     return hits;
 }
@@ -430,12 +473,16 @@
     Score score;
     Rng rng(plan.seed);
     std::vector<int> sectionStart;
+    // Runs beside score.chords, an entry per half bar.
+    std::vector<Backing> backing;
     // All chords are gathered before any note is written, because a bass approach may look at the
     // first chord of the next section.
     for (const SectionPlan& section : plan.sections) {
         sectionStart.push_back(int(score.chords.size()) * 8);
-        const std::vector<Chord> halves = ParseProgression(section.chords);
-        score.chords.insert(score.chords.end(), halves.begin(), halves.end());
+        for (const HalfBar& half : ParseProgression(section.chords)) {
+            score.chords.push_back(half.chord);
+            backing.push_back(half.backing);
+        }
     }
     score.slots = int(score.chords.size()) * 8;
     auto chordAt = [&](int slot) -> const Chord& { return score.chords[size_t(slot / 8) % score.chords.size()]; };
@@ -486,14 +533,14 @@
         }
 
         if (section.layers & kChords)
-            for (const Hit& h : PatternHits(plan.chords.pattern, from, to, &score.chords)) {
+            for (const Hit& h : PatternHits(plan.chords.pattern, from, to, &score.chords, &backing)) {
                 voicing = VoiceChord(ChordTones(plan.tonic, plan.mode, chordAt(h.slot)),
                                      plan.tonic + 12 * plan.chords.octave, voicing);
                 for (int note : voicing)
                     add(h.slot, h.slots, note, (h.mark == 'X' ? 0.9f : 0.65f) * Accent(h.slot, rng), Part::Chords);
             }
         if (section.layers & kPad)
-            for (const Hit& h : PatternHits(plan.pad.pattern, from, to, &score.chords)) {
+            for (const Hit& h : PatternHits(plan.pad.pattern, from, to, &score.chords, &backing)) {
                 padVoicing = VoiceChord(ChordTones(plan.tonic, plan.mode, chordAt(h.slot)),
                                         plan.tonic + 12 * plan.pad.octave, padVoicing);
                 for (int note : padVoicing)
@@ -501,9 +548,10 @@
             }
         if (section.layers & kBass) {
             const int bassTonic = plan.tonic + 12 * plan.bass.octave;
-            // Passing no chords leaves held bass notes whole: a note keeps the chord it started
-            // on.
-            for (const Hit& h : PatternHits(plan.bass.pattern, from, to, nullptr)) {
+            // Passing no chords leaves held bass notes whole over a chord change: a note keeps the
+            // chord it started on. Only a break cuts it, and if the pattern still holds it
+            // afterwards, it is struck again on the chord of that slot.
+            for (const Hit& h : PatternHits(plan.bass.pattern, from, to, nullptr, &backing)) {
                 const Chord& chord = chordAt(h.slot);
                 // Roots a fifth or more above the bass tonic drop an octave, so they lie between 5
                 // semitones below it and 6 above. With the tonic at 36, chord 5 moves from 43 to
@@ -535,7 +583,8 @@
             }
         }
         if (section.layers & kArp)
-            for (const Hit& h : PatternHits(plan.arp.pattern, from, to, nullptr)) {
+            for (const Hit& h : PatternHits(plan.arp.pattern, from, to, nullptr, &backing)) {
+                // The strike of a stop is no digit either, so the arpeggio is silent for all of it.
                 if (h.mark < '0' || h.mark > '9')
                     continue;
                 const std::vector<int> tones =
@@ -554,6 +603,11 @@
             const int fillFrom = plan.fill.empty() ? to : to - kSlotsPerBar;
             for (size_t line = 0; line < groove.size(); ++line)
                 for (const Hit& h : PatternHits(groove[line].hits, from, fillFrom, nullptr)) {
+                    // Drum hits are single strokes, so a break only leaves out those that fall in
+                    // it; what the groove has on the first slot of a stop marks the stop. The fill
+                    // below plays through breaks, which give it room.
+                    if (InBreak(backing, h.slot))
+                        continue;
                     const float v = h.mark == 'X' ? 1.0f : h.mark == 'x' ? 0.72f : 0.45f;
                     score.events.push_back({h.slot, 1, 0, v * (0.94f + 0.06f * float(rng.Unit())), Part::Drums,
                                             int(line), section.groove, false});
